The directory benchmark looks up only names that users of the office have, so each look-up is expected to succeed. A delivery pass also meets recipients that the office does not know, and the benchmark says nothing about their cost. Let me give `unknown=<percent>` after the number of rounds, before or after `pass-only`. That share of the look-ups, from 0 to 99 percent and spread evenly over the pass, should then ask for names that no user has. Except with `pass-only`, also print what a look-up of either kind costs. Without the option the report should keep its present form.

`Compare` builds its keys with one loop that turns each entry of `names` into a mail key. Those are the same names that `main` gives to `MakeOffice` just before, so the office is built from exactly the names that are looked up afterwards. The benchmark therefore measures hits, apart from odd names that the directory code may treat specially. It has no way to ask for a recipient whom the office does not have.

That matters because a miss is different work. The functions that read the files on every call cannot stop at a matching entry when there is none, and an index in memory answers a miss without going on to the user list, or so I expect. `FindUserByMailName` also compares a name that it does not find with POSTMASTER and ROOT before it gives up. A ratio taken from hits alone says little about a pass with many wrong addresses.

The per-call sample has the same limit. It times `FindUserByMailName` on the first 300 keys at most, divides by the number of calls, and multiplies the result by `keys.size()` for the whole pass. With two kinds of look-up, one average is only right if the sample has the same mix as the pass. Even then it hides which kind is expensive.

I make the share an option of the run and not a third set of names next to the synthetic and the real ones. Both sets can have unknown recipients, and a fixed third set would lengthen every default run and settle on one percentage for everybody. As an option it applies to both `Compare` calls, and a run without it keeps its keys and its report lines.

The unknown look-ups have to be spread over the pass, because a block of them at the end could miss the 300-key sample. `AsksUnknown` says that look-up `i` is unknown when `(i + 1) * unknownPercent / 100` is greater than `i * unknownPercent / 100` in integer arithmetic. This needs no random numbers, so two runs ask for the same names. The number of unknown look-ups is exactly `keys.size() * unknownPercent / 100`, rounded down.

Take 1,000 synthetic users and `unknown=10`. Today look-up 9 asks for "user9", which is a user's name. With the option, 10 * 10 / 100 is 1 and 9 * 10 / 100 is 0, so look-up 9 asks for "user9.unknown" instead, while look-ups 0 to 8 keep their names. The pass then has 100 unknown and 900 known look-ups, and the sample of 300 has 30 unknown ones. With 0 percent the comparison is always 0 against 0, and "user9" stays as it is.

The unknown name is made from the name it replaces, so its length and its beginning stay realistic for both sets. I put the mark at the end because the directory code compares "host!user" as "user". A mark in front of such a name would be dropped, and the look-up could succeed after all. A synthetic name is "user" and a number, so it never ends in ".unknown". Among the names of /usr/bin a clash would take two programs that differ by just that ending, which I accept as practically impossible.

I cap the share at 99 percent. The report gives the time of the first look-up as the time for reading and indexing, and an unknown name probably never needs the user list. Below 100 percent look-up 0 always asks for a user, because `unknownPercent / 100` is then 0. At 99 percent look-ups 0, 100 and 200 are the known ones in the sample, so neither kind is missing there. A negative number becomes 0, and a larger one becomes 99.

For the calls that read the files each time, I time the two kinds apart and weight each with its own count in the whole pass. The extrapolated total then does not depend on how the sample happens to be mixed. Without unknown names the unknown part is zero, and the total is the time of one known call times `keys.size()`, which is what the present line prints. The milliseconds per look-up are that total divided by the number of keys, so the existing line keeps its text and its meaning.

When there are unknown names, I also want the cost of either kind once the files are in memory. `SecondsALookup` takes the function to time as a parameter, so the same code serves the one-call functions and a `DirectoryPass`. It gathers the keys of the wanted kind before the clock starts. If it skipped the others inside the timed loop, a 10 percent run would charge nine skipped keys to every unknown look-up, and that could show in figures that are probably well below a microsecond.

The in-memory figures need a fair start. A fresh `DirectoryPass` reads its files at first use, and whichever kind is timed first would also pay for loading the index into the processor's cache. So one untimed run over all the keys comes first, and both kinds are measured after it. These figures come from a single measurement and not from several rounds. The line is there to compare the two kinds, while the rounds remain the source of the headline ratio.

`pass-only` is meant for a profiler, so it still returns before any of this extra timing. The line with the numbers of unknown and known look-ups is printed before that return, because a profile is hard to read without knowing the mix. If an office is so small that the share rounds down to no look-up at all, for example 50 users at 1 percent, neither of the two additional lines appears.

In `main`, `pass-only` is recognised today only as the third argument. I read every argument from the third on in a loop, so the two options can stand in either order. An argument that is neither of them is still ignored. The one difference for an existing command line is that `pass-only` in a later position now takes effect. The users and rounds still have to be given first, with 0 for the three default sizes.

No test program belongs to this; what should be checked is the printed counts. A run with 1,000 users and `unknown=10` should report 100 look-ups of names no user has, and for the synthetic names the found count should be 900. A run without the option should show the same kinds of lines as today and find every synthetic name. `unknown=150` should behave as 99, with 990 unknown look-ups out of 1,000, and both orders of the two options should give the same short report.

@@ -8,10 +8,14 @@
 // read the files on every call are timed on a few hundred look-ups and their
 // cost for the whole pass is extrapolated (each call reads the whole files).
 // Offices of 1,000, 10,000 and 50,000 users unless a size is given; best and
-// median of the rounds.
+// median of the rounds.  Mail also comes for people whom the office does not
+// have: on request a share of the look-ups asks for names that no user has,
+// and the cost of a look-up of either kind is printed too.
 //
-//   directory_bench [users|0] [rounds] [pass-only]   (defaults: the three sizes, 9 rounds)
+//   directory_bench [users|0] [rounds] [pass-only] [unknown=<percent>]
+//   (defaults: the three sizes, 9 rounds, only users' names; the last two in any order)
 //   pass-only: time only the pass (for a profiler), no per-call sample
+//   unknown=<percent>: the share of names that no user has, 0 to 99 (more counts as 99)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -149,6 +153,43 @@
     return k;
 }
 
+// Whether look-up i of a pass asks for a name that no user has: unknownPercent
+// of every hundred look-ups, spread evenly.  Below 100 percent the first
+// look-up always asks for a user.
+bool AsksUnknown(size_t i, size_t unknownPercent) {
+    return (i + 1) * unknownPercent / 100 > i * unknownPercent / 100;
+}
+
+// The keys of a pass, one for each name.  An unknown name is the name it
+// replaces with an ending; not with a beginning, since "host!user" is
+// compared as "user".
+std::vector<std::vector<char>> PassKeys(const std::vector<std::string>& names, size_t unknownPercent) {
+    std::vector<std::vector<char>> keys;
+    for (size_t i = 0; i < names.size(); ++i)
+        keys.push_back(MailKey(AsksUnknown(i, unknownPercent) ? names[i] + ".unknown" : names[i]));
+    return keys;
+}
+
+// Seconds that find(id, key) takes for one look-up, over those of the first
+// `count` keys that ask for unknown names (or, unknown false, for users);
+// 0 when there are none.
+template <typename Find>
+double SecondsALookup(const std::vector<std::vector<char>>& keys, size_t count, size_t unknownPercent, bool unknown,
+                      Find find) {
+    // Chosen before the clock starts, so that the keys passed over cost nothing.
+    std::vector<const char*> chosen;
+    for (size_t i = 0; i < count; ++i) {
+        if (AsksUnknown(i, unknownPercent) == unknown) chosen.push_back(keys[i].data());
+    }
+    if (chosen.empty()) return 0;
+    const auto t0 = Clock::now();
+    for (const char* key : chosen) {
+        uint8_t id[9];
+        find(id, key);
+    }
+    return Seconds(Clock::now() - t0) / static_cast<double>(chosen.size());
+}
+
 // The floor: the three files read once.
 size_t ReadOnce(const std::string& folder) {
     size_t total = 0;
@@ -184,12 +225,11 @@
 }
 
 void Compare(const char* what, const std::string& folder, const std::vector<std::string>& names, int rounds,
-             bool passOnly) {
+             bool passOnly, size_t unknownPercent) {
     std::string dos = folder;
     std::replace(dos.begin(), dos.end(), '/', '\\');
     SetHomeDir((dos + "\\").c_str());
-    std::vector<std::vector<char>> keys;
-    for (const auto& n : names) keys.push_back(MailKey(n));
+    const std::vector<std::vector<char>> keys = PassKeys(names, unknownPercent);
     std::vector<double> ours, floors, firsts, floorFaults, passFaults, wide, narrow;
     double unused = 0;
     ReadOnce(folder);   // one round unmeasured: both start from the page cache
@@ -222,17 +262,35 @@
                 *std::max_element(passFaults.begin(), passFaults.end()));
     std::printf("%-22s processor probes (median us): six chains %.0f, one chain %.0f\n", "", Median(wide),
                 Median(narrow));
+    const size_t unknown = keys.size() * unknownPercent / 100;
+    const size_t known = keys.size() - unknown;
+    if (unknown) {
+        std::printf("%-22s look-ups of names no user has: %zu, of users' names: %zu\n", "", unknown, known);
+    }
     if (passOnly) return;
-    // The functions of one call each, on the first few hundred names.
+    // The functions of one call each, on the first few hundred look-ups; the
+    // two kinds timed apart and each weighted with its number in the pass.
     const size_t sample = std::min<size_t>(300, keys.size());
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < sample; ++i) {
+    const auto oneCall = [](uint8_t* id, const char* key) { FindUserByMailName(id, key); };
+    const double knownCall = SecondsALookup(keys, sample, unknownPercent, false, oneCall);
+    const double unknownCall = SecondsALookup(keys, sample, unknownPercent, true, oneCall);
+    const double whole = knownCall * static_cast<double>(known) + unknownCall * static_cast<double>(unknown);
+    std::printf("%-22s one call each: %.2f ms a look-up, %.1f s for the pass (ratio %.0f)\n", "",
+                whole / static_cast<double>(keys.size()) * 1e3, whole, whole / bestFloor);
+    if (!unknown) return;
+    // Either kind answered from memory.  One run over all keys goes before the
+    // timing: it reads the files, and neither kind starts with a cold index.
+    DirectoryPass pass;
+    const auto fromMemory = [&pass](uint8_t* id, const char* key) { pass.FindUserByMailName(id, key); };
+    for (const auto& k : keys) {
         uint8_t id[9];
-        FindUserByMailName(id, keys[i].data());
-    }
-    const double perCall = Seconds(Clock::now() - t0) / static_cast<double>(sample);
-    std::printf("%-22s one call each: %.2f ms a look-up, %.1f s for the pass (ratio %.0f)\n", "", perCall * 1e3,
-                perCall * static_cast<double>(keys.size()), perCall * static_cast<double>(keys.size()) / bestFloor);
+        fromMemory(id, k.data());
+    }
+    const double knownMemory = SecondsALookup(keys, keys.size(), unknownPercent, false, fromMemory);
+    const double unknownMemory = SecondsALookup(keys, keys.size(), unknownPercent, true, fromMemory);
+    std::printf("%-22s a user's name: one call %.2f ms, from memory %.0f ns  "
+                "an unknown name: one call %.2f ms, from memory %.0f ns\n",
+                "", knownCall * 1e3, knownMemory * 1e9, unknownCall * 1e3, unknownMemory * 1e9);
 }
 
 }  // namespace
@@ -240,7 +298,14 @@
 int main(int argc, char** argv) {
     const size_t one = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const bool passOnly = argc > 3 && std::strcmp(argv[3], "pass-only") == 0;
+    bool passOnly = false;
+    size_t unknownPercent = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "pass-only") == 0) passOnly = true;
+        // At most 99, so that the first look-up, timed as the reading of the files, asks for a user.
+        if (std::strncmp(argv[i], "unknown=", 8) == 0)
+            unknownPercent = static_cast<size_t>(std::clamp(std::atoi(argv[i] + 8), 0, 99));
+    }
     std::vector<size_t> sizes = {1000, 10000, 50000};
     if (one) sizes = {std::min<size_t>(one, 65535)};   // the index header counts in 16 bits
     LogSink = NullLogSink;
@@ -250,10 +315,10 @@
         std::vector<std::string> synthetic;
         for (size_t i = 0; i < users; ++i) synthetic.push_back("user" + std::to_string(i));
         MakeOffice(root + "/synthetic", synthetic);
-        Compare("synthetic names", root + "/synthetic", synthetic, rounds, passOnly);
+        Compare("synthetic names", root + "/synthetic", synthetic, rounds, passOnly, unknownPercent);
         const auto real = RealNames(users);
         MakeOffice(root + "/real", real);
-        Compare("names from /usr/bin", root + "/real", real, rounds, passOnly);
+        Compare("names from /usr/bin", root + "/real", real, rounds, passOnly, unknownPercent);
         std::filesystem::remove_all(root);
     }
     return 0;
